When a close or reopen does not go through, the web service must not be left with a wrong picture, and the tests barely check this. The closed cost day test reads only whether the closing date is set. The web service failure cases look at the order and the log, but not at what was sent.

Please have the tests also pin the stock, the movements and the announcements when the cost day decides a close. Each failing answer should be pinned to a single close announcement. A reopen refused because the allowed days have passed needs the same coverage.

The cost day test clicks `b_fechar` for order 2 and then reads one thing from the database, namely whether `data_fechamento` is set. That answers "f" or "t" and says nothing about the other two effects of a close, which are the boxes booked out of stock and the request sent to the web service. If a close announced the order first and only then found the cost day closed, the present check would still read "f" and pass, while the other system would believe that the order is closed.

I replace that query with `closeState(2)`, because its text begins with the same closed flag and so nothing checked today is lost. For the case without a criterion, the present line compares "t" with "t". The new line expects "t/t/8/1", meaning closed, closed by this user, 8 boxes left and one movement. For the case with the company's own row and criterion 'P', the present line compares "f" with "f", and the new one expects "f//10/0", so all 10 boxes are still there and no movement exists.

Next to it I compare the announcements. `peer.requests()` keeps growing through the loop, so I take its size just before the click and look only at what `peerOperations()` holds after that position. A refused case has to give an empty list, and an accepted one exactly "/ordem:insert". Checking both directions matters: an empty list alone would also pass if the peer had stopped recording or the screen had stopped announcing anything. Comparing the whole list against a fixed expectation per case would work too, but it would tie every case to the ones before it.

The web service failure cases have a similar gap. After each scripted answer the test reads `situacao` from the log and the button caption, but it does not look at the requests themselves. I record the count before `peer.queueAnswer(c.answer)` and expect one "/ordem:insert" afterwards. This rules out a silent second attempt as well as a "/ordem:delete" sent to compensate for a close that has already been rolled back. Since `WebServicePeer` answers with status "OK" once its queue is empty, a retry could turn a failure into a close, so a single request is the right expectation even for the silent answer.

For the reopening limit I prefer a test of its own to more assertions in an existing loop. An order that is marked closed by a plain update has no movement behind it, so a refusal there cannot show that the stock stays booked out. The new test therefore closes order 1 through the list first, which leaves "t/t/8/1" and one insert request, and afterwards changes only the age of the closing date. The order, its stock and its movement are then what a real close leaves.

It runs two cases on that one order, with the refused case first. At 4 days the state has to stay "t/t/8/1" and no request may follow. At 3 days the same order reopens, which gives "f//10/0" and one "/ordem:delete". The order of the cases is deliberate, because the second starts from whatever the refusal left behind, and a refusal that had quietly removed the movement would show up twice. The 3-day limit comes from the line set up for these tests, probably in the fixture's `SetUp`.

Each pass opens a new screen, so the list reads the date that the other session has just written and the button offers the reopen. The first close sits in a block of its own so that its screen is gone before the loop begins. I leave the wording of the refusal out of this test, since its subject is the side effects, and the message probably belongs to the test of the limit itself.

All the new checks rest on helpers that the tests already use, so neither the fixture nor the program has to change. What has to be confirmed by running them is that the cost day and the reopening period are both checked before the announcement goes out. I expect so, because a failing web service rolls the close back, which suggests that the announcement comes last.

@@ -438,6 +438,45 @@
     }
 }
 
+// A reopen refused for its age takes nothing back: the boxes stay booked out and the web service
+// is not told. The same order gives both back once its close is recent enough.
+TEST_F(OrderClosing, ARefusedReopenKeepsTheStockBookedAndAnnouncesNothing)
+{
+    // Closed through the screen, so that there is a movement which a reopen could remove.
+    {
+        TF_ProgramacaoOrdemProducao screen;
+        openWithTicked(screen, {1});
+        messages.queueAnswer(Answer::Yes);
+        screen.b_fechar->click();
+    }
+    ASSERT_EQ(closeState(1), QStringLiteral("t/t/8/1"));
+    ASSERT_EQ(peerOperations(), QStringList{QStringLiteral("/ordem:insert")});
+
+    struct Case {
+        int days;
+        const char* state;
+        QStringList operations;
+    };
+    // The refused case comes first, so the second one starts from what the refusal left.
+    const Case cases[] = {
+        {4, "t/t/8/1", {}},
+        {3, "f//10/0", {QStringLiteral("/ordem:delete")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        exec(QStringLiteral("update valto_pcp.tabela_pcp set data_fechamento = valto.sysdate() - interval '%1 days'"
+                           " where id_tabela_pcp = 1")
+                .arg(c.days));
+        const qsizetype announced = peer.requests().size();
+        TF_ProgramacaoOrdemProducao screen;
+        openWithTicked(screen, {1});
+        messages.queueAnswer(Answer::Yes);
+        screen.b_fechar->click();
+        EXPECT_EQ(closeState(1), QLatin1String(c.state));
+        EXPECT_EQ(peerOperations().mid(announced), c.operations);
+    }
+}
+
 // The cost day is the scheduled date with criterion 'P', else the ending date.
 // The criterion's row is the company's own whatever its period, or the
 // slaughter unit's only within its period.
@@ -481,10 +520,13 @@
         screen.edtDataInicio->setDate(QDate(2026, 1, 5));
         screen.B_LocalizaClick();
         clickCell(screen, 2, "SELECIONADO");
+        const qsizetype announced = peer.requests().size();
         messages.queueAnswer(Answer::Yes);
         screen.b_fechar->click();
-        EXPECT_EQ(stored("select data_fechamento is not null from valto_pcp.tabela_pcp where id_tabela_pcp = 2"),
-                  QLatin1String(c.refused ? "f" : "t"));
+        // Besides the closing date, a refusal leaves the 10 boxes and the web service alone.
+        EXPECT_EQ(closeState(2), QLatin1String(c.refused ? "f//10/0" : "t/t/8/1"));
+        EXPECT_EQ(peerOperations().mid(announced),
+                  c.refused ? QStringList() : QStringList{QStringLiteral("/ordem:insert")});
         if (c.refused) {
             EXPECT_EQ(shownTexts().last(), QStringLiteral("A Ordem de Produção não pode ser finalizada pois o custo do "
                                                           "dia 05/01/2026 foi fechado. Entre em contato com a área de "
@@ -693,6 +735,7 @@
         // rows outlive the rollback of the close, so they must not be written as part of its
         // transaction.
         exec("delete from valto_mat.integracao_log");
+        const qsizetype announced = peer.requests().size();
         peer.queueAnswer(c.answer);
         TF_ProgramacaoOrdemProducao screen;
         show(screen);
@@ -710,6 +753,8 @@
         EXPECT_EQ(closeState(1), QStringLiteral("f//10/0"));
         EXPECT_EQ(stored("select string_agg(situacao, ';' order by id_integracao_log) from valto_mat.integracao_log"),
                   QString::fromUtf8(c.log));
+        // Neither a second attempt nor a delete for the close that was rolled back.
+        EXPECT_EQ(peerOperations().mid(announced), QStringList{QStringLiteral("/ordem:insert")});
         EXPECT_EQ(screen.b_fechar->text(), QStringLiteral("&Fechar"));
     }
 
